BoxIsFree reports a box as free, and BoxHasOpening reports it as closed, when the box's top-left corner is off the screen. A bad coordinate therefore passes for a usable box. Such a probe should stop the program with a message giving the coordinates, so the mistake is found where it happens.

Both functions read the board back through ReadPixel, which returns -1 off the screen. BoxHasOpening only asks whether a probe equals ChannelColour, which is 1, so -1 counts as a closed side. BoxIsFree then compares the corner with OccupiedColour, which is 152, and -1 differs from that as well. A box that lies wholly outside the picture therefore gets the most permissive answer, and the mistake probably surfaces only later, when something is drawn there.

The machine already treats misuse such as a block past the screen edge as a case for Fatal, so I follow that convention. Returning false from BoxIsFree would hide the bad coordinate just as well as true does, and BoxHasOpening has no answer that would be honest. I put the check in BoxHasOpening because BoxIsFree calls it first, so one call covers both. I compare against kScreenWidth and kScreenHeight instead of testing ReadPixel for -1, because the check is about the coordinates and not about a colour.

The check must not be too strict. Column 13 of the box tables starts at x = 306, so its right-hand probe falls at x = 329, past the edge, although the corner is on the screen. The level layout code passes table coordinates to BoxHasOpening, and it may well ask about that column as a neighbour. For that reason only the corner is checked, and a single probe that runs off the screen still reads as closed.

Today BoxIsFree(320, 6) reads -1 everywhere and returns true. With the check it ends through Fatal with "box probed at (320, 6), off the 320 x 200 screen". BoxIsFree(306, 6) passes the check and is answered from the pixels as before. A test should pin down both calls, plus a negative coordinate and y = 200, and expect ProgramEnd with kExitFatal for the bad corners.

@@ -27,6 +27,17 @@
 
 void BlankBarSlots() {
   for (int k = 1; k <= kSlotCount; ++k) PutBlock(SlotX(k), kSlotY, Game.BlankBoxSprite);
+}
+
+// Stops the program when (x, y) cannot be a box's top-left pixel. ReadPixel
+// gives -1 off the screen, which is neither the channel nor the occupied
+// colour, so a box out there would pass for a free one. Only the corner is
+// held to this: column 13 of the box tables starts at x = 306, and the probe
+// of its right side (x = 329) is rightly off the screen.
+void RequireCornerOnScreen(int x, int y) {
+  if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) return;
+  Fatal("box probed at (" + std::to_string(x) + ", " + std::to_string(y) + "), off the " +
+        std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) + " screen");
 }
 
 }  // namespace
@@ -98,7 +109,10 @@
   PutBlock(0, 5, Game.LeftStripSprite);
 }
 
+// BoxIsFree asks this first, so both refuse a box whose corner is off the
+// screen.
 bool BoxHasOpening(int x, int y) {
+  RequireCornerOnScreen(x, y);
   return AnySideProbe(x, y, ReadPixel, [](int colour) { return colour == ChannelColour; });
 }
 
